The client tests check a welcome with an impossible slot number only for slot 40, well past the end of the slot range. A mistake right at the limit would go unnoticed. Please cover the first number past the range and the value that stands for no slot, while keeping 40. Also confirm that a welcome to the highest valid slot still gets the player into the lobby.

AWelcomeToNoSlotFailsTheLinkAndTheJoin sends a welcome whose slot byte is 40 and expects the game to be back in idle with join_error set to link_failed. Its comment gives the reason: there are 32 slots, and the player must not use a number beyond them as an index. The number 40, however, is eight past the first invalid one. If the range check were off by one and let 32 through, 40 would still be refused and the test would still pass.

The number 32 deserves a case because it means something elsewhere in the program. The host-side links are numbered 0 to 31, and client_connection_index, the link to the host, equals player_slot_count, which is 32. A welcome to slot 32 that was accepted could therefore pass for a valid link number while pointing one past the slots array. The number 255 is no_player_slot, and it is also what own_slot holds before any slot is given. If it were accepted, the player would look as if it had no slot at all. I expect the welcome handler to refuse both just as it refuses 40, but its check lies outside this test, so that still has to be confirmed by running the cases.

The limit has a valid side as well. A check that is one too strict would turn away a player given slot 31, and a test that sends only bad numbers cannot notice that. So I also want a welcome to player_slot_count - 1 that ends in lobby with own_slot at 31 and no connection_lost event. Taken together, 31 accepted and 32 refused fix the limit exactly.

Each bad number needs its own join, because a refused welcome ends the join and leaves the game idle. A loop inside one test would have to repeat the whole handshake that the NetworkClientTest fixture already performs in SetUp. A value-parameterised suite derived from that fixture gives every number a fresh handshake and reports it as a separate test. I take the parameter as uint32_t and cast it to a byte when sending, since GoogleTest prints a uint8_t as a character and a failure would be harder to read. The case for 40 moves into this suite with both of its checks unchanged, and the test for the last slot takes its old place.

With 40, the result expected today and afterwards is the same: idle and link_failed. With 32, nothing is expected today, so a handler that compared with > instead of >= would pass unnoticed; afterwards that handler fails the case for 32. For the bad numbers I check only the final state and the join error, not the list of state changes on the way out, because the existing test does not promise that order and it is not what these cases are about.

@@ -838,13 +838,14 @@
     }
 }
 
-TEST_F(NetworkClientTest, AWelcomeToNoSlotFailsTheLinkAndTheJoin) {
-    // Slot 40 lies beyond the 32 slots of a game. The player must give up the link and not use the
-    // number as an index.
-    host_peer_.send_system(Sid::welcome, {40, 0, 0});
-    pump(3);
-    EXPECT_EQ(get_network_game().state, State::idle);
-    EXPECT_EQ(get_network_game().join_error, NetworkGameError::link_failed);
+TEST_F(NetworkClientTest, AWelcomeToTheLastSlotIsTaken) {
+    // The 32 slots are numbered from 0, so 31 is the highest number a host can give. A range check
+    // that is one too strict would turn this player away.
+    host_peer_.send_system(Sid::welcome, {player_slot_count - 1, 0, 0});
+    pump(3);
+    EXPECT_EQ(get_network_game().state, State::lobby);
+    EXPECT_EQ(get_network_game().own_slot, player_slot_count - 1);
+    EXPECT_EQ(heard.connection_lost, 0u);
 }
 
 TEST_F(NetworkClientTest, ASilentHostIsLostOnceAndTheGameIsLeft) {
@@ -885,5 +886,22 @@
     EXPECT_EQ(get_network_game().join_error, NetworkGameError::game_full);
 }
 
+// Welcomes whose slot number, the parameter, names none of the game's slots. A refused welcome
+// ends the join, so each number gets a handshake of its own from the fixture.
+class NetworkClientBadWelcomeTest : public NetworkClientTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(NetworkClientBadWelcomeTest, AWelcomeToNoSlotFailsTheLinkAndTheJoin) {
+    // The player must give up the link and not use the number as an index.
+    host_peer_.send_system(Sid::welcome, {static_cast<uint8_t>(GetParam()), 0, 0});
+    pump(3);
+    EXPECT_EQ(get_network_game().state, State::idle);
+    EXPECT_EQ(get_network_game().join_error, NetworkGameError::link_failed);
+}
+
+// The first number past the slots (32, which is also the index of the client link), one well past
+// them, and the value that stands for no slot (255).
+INSTANTIATE_TEST_SUITE_P(SlotNumbers, NetworkClientBadWelcomeTest,
+                         ::testing::Values(player_slot_count, 40u, no_player_slot));
+
 }  // namespace
 }  // namespace zolt::network
